The combo read-out's look is hard to tune. Its positions, scales and durations are bare numbers spread over the set-up and the animation code, and several depend on each other only through comments. If someone lengthens the landing score's rest, the score fades out before it rises. The praise word's fade has the same weakness. Describe the layout and timing of the read-out's parts in one place, and make the dependent values follow from the ones they depend on. What the player sees today, and the calls other code makes, must stay the same.

The combo read-out has three moving pieces: the count beside its "hits" sprite, the landing score with its multiplier, and the praise word. `initAnimation()` builds the actions for them, and most of the durations and scales it uses are literals inside the sequences. Some values, such as `kBeat`, `kHoldTime` and `kRiseSteps`, already have names at the top, so a person tuning the look has to work in two places and guess which number belongs where.

The real trouble is that some of these literals are not independent. `m_scoreRise` grows the node for 0.1 s, rests for 0.5 s and then moves it up. The fades on the two labels wait 0.6 s and then last `1.0f / 6.0f`. The comment there explains that 0.6 is the sum of the growth and the rest, and that the fade runs along with the rise. Nothing in the code enforces either relation.

Take a longer rest as an example. If I change the 0.5 in `m_scoreRise` to 0.8, the node starts rising at 0.9 s, but the labels still begin to fade at 0.6 s and are transparent by about 0.77 s. The player never sees the rise. With the fade delay computed as growth plus rest, the same change to `kScoreRest` gives a delay of 0.9 s, and the fade starts together with the rise.

The length of the rise has the same weakness, even though its step count is already named. Setting `kRiseSteps` to 20 makes the rise last a third of a second at one step per `kFrame`, while the fade still takes a sixth. The score would be gone halfway up, after 50 of its 100 points. Computing the fade time as `kRiseSteps` times `kFrame` gives a third of a second for both.

The praise word repeats the pattern. `m_wordScale` swells for 0.25 s, settles for 0.25 s, rests for 0.3 s and shrinks for 0.25 s, and `m_wordFade` holds for 0.55 s between its fade-in and fade-out. That 0.55 is the settling plus the rest. I name the four times, compute the opaque stretch from the middle two, and let the fade-in and the fade-out use the swell and shrink times themselves. The two sequences then cannot drift apart.

In the layout, the count's x of -7 is the "hits" sprite's left edge at -3 minus a gap of 4 points, which again only a comment records. I keep the edge and the gap as constants and subtract. Both parts also share the bottom of -22 and the scale of 0.5, so those become one constant each, and moving the line no longer needs two matching changes.

For the parts themselves I use a small struct that holds a position and a scale, with one function that applies it to a node. I leave the anchors out on purpose. `TextSprite` has its own `setAnchorPoint`, which hides the one in `Node` and takes part in the text layout, so setting an anchor through a `Node` pointer would take a different route. The multiplier and the praise word also set no anchor here, and giving them one would assert a default that I would have to check.

The sequences move into file-local functions that return a newly built action. The present code already does this with the lambdas `squash`, `flash` and `fade`, because an action object belongs to one composite and runs on one node at a time. Free functions keep that property and leave `initAnimation()` as a short list that says which member gets which motion. The functions need no access to the class: the ones that end in a call-back receive it as a `std::function`, which is what `mv::CallFunc::create` takes, so `<functional>` is now included directly.

I considered adding only the computed constants and leaving the sequences inline. That would fix the drift, but the pop, the squash and the word would still carry bare scales, and a reader would still have to go through the whole set-up to find them. I also considered private member functions, but they would have to be declared in the class, and nothing in these motions needs the object except the call-backs.

The result must be the same with today's values, so I checked the sums. 0.1 plus 0.5 is 0.6, 0.25 plus 0.3 is 0.55, and ten frames at 60 frames a second are a sixth of a second. In single precision each computed constant rounds to the same float as the literal it replaces, so the actions get the same durations. The count's x is exactly -7, because small whole numbers have no rounding error.

The order inside the sequences matters as much as the numbers. The pop still has its four beats, then the check call-back, then the squash, then the last call-back. The squash still rests for 0.5 s, goes to 0.8 by 0.3, then to 1.5 by 0, and calls back. The word's sequence also keeps its last wait and fade of 0.5 s each. By then the word is at scale 0 and transparent, so they only put off the `Hide`, but dropping them would change when the sprite becomes invisible, and that is a separate decision.

Two start values outside the set-up belong with these times as well. The landing sets the score node to scale 0 so that the growth has something to grow from, and `showComboLevel()` sets the word to 0.8 before its swell. Both become named constants beside the motion they prepare. The comment about repositioning the score after `runAction()` quotes 50 points and 0.6 s, so I word it in terms of the constants. Otherwise it would become false at the first retuning.

No call from the rest of the program changes. A kill still reaches `addLabelCombo()`, the scene still creates the read-out through `createComboHits()`, and the member actions keep their types. Each member is still assigned once during set-up, so a landing builds no action.

A test for this should pin the relations rather than the literals. After a scoring landing, both labels should still be fully opaque while the score node grows and rests, and they should reach opacity 0 in the step in which the node finishes rising and is hidden. For a word, opacity should be full when the swell ends and stay there until the shrinking starts. A layout check can compare the count's x with the sprite's x and expect a difference of 4 points.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "action/Actions.h"
 #include "app/GameController.h"
@@ -31,6 +32,19 @@
 
 // One beat of the pop and of the squash.
 constexpr float kBeat = 0.08f;
+// A scale with its own value on each axis.
+struct AxisScale {
+	float x;
+	float y;
+};
+// The pop swells twice and returns to 1 after each; the second swell is in width alone.
+constexpr float kPopScale = 1.29f;
+constexpr AxisScale kSecondPopScale{1.25f, 1.0f};
+// The squash rests, shrinks to a low strip, then widens while its height goes to 0.
+constexpr float kSquashRest = 0.5f;
+constexpr AxisScale kSquashLow{0.8f, 0.3f};
+constexpr AxisScale kSquashFlat{1.5f, 0.0f};
+// How long a large combo stays before its squash.
 constexpr float kHoldTime = 3.0f;
 // A kill sets this scale at once; m_pulseAction then only shrinks the read-out back to 1.
 constexpr float kPulseScale = 1.6f;
@@ -44,6 +58,26 @@
 // The landing score rises this many steps of this many points.
 constexpr unsigned kRiseSteps = 10;
 constexpr float kRiseStep = 5.0f;
+// The score grows from nothing to full size, rests and only then rises.
+constexpr float kScoreStartScale = 0.0f;
+constexpr float kScoreGrowTime = 0.1f;
+constexpr float kScoreRest = 0.5f;
+// The fades of the score and the multiplier wait until the rise starts and last as long as it.
+constexpr float kScoreFadeDelay = kScoreGrowTime + kScoreRest;
+constexpr float kScoreFadeTime = static_cast<float>(kRiseSteps) * kFrame;
+
+// The praise word swells, settles at full size, rests and shrinks to nothing.
+constexpr float kWordStartScale = 0.8f;
+constexpr float kWordPeakScale = 2.0f;
+constexpr float kWordSwellTime = 0.25f;
+constexpr float kWordSettleTime = 0.25f;
+constexpr float kWordRest = 0.3f;
+constexpr float kWordShrinkTime = 0.25f;
+// Its fade-in runs with the swell and its fade-out with the shrinking; between them it stays
+// opaque for this long.
+constexpr float kWordOpaqueTime = kWordSettleTime + kWordRest;
+// Once shrunk, the word waits this long and fades this long before it is hidden.
+constexpr float kWordTail = 0.5f;
 
 // Places in the 960 x 640 frame, left and top edges kept (see place()).
 const mv::Vec2 kHitsPlace{240.0f, 300.0f};
@@ -51,6 +85,24 @@
 // This one is used without place(), so the word does not shift with the screen offsets as the
 // other two do.
 const mv::Vec2 kLevelWordPlace{480.0f, 500.0f};
+
+// Where a part stands in its parent, and its scale there.
+struct PartLook {
+	mv::Vec2 position;
+	float scale;
+};
+
+// The count and the "hits" word stand on one line. The count's anchor is its right edge, so it
+// grows leftwards and keeps the gap to the word however many digits it has.
+constexpr float kReadoutBottom = -22.0f;
+constexpr float kReadoutScale = 0.5f;
+constexpr float kHitsLeft = -3.0f;
+constexpr float kCountGap = 4.0f;
+const PartLook kHitsLook{mv::Vec2(kHitsLeft, kReadoutBottom), kReadoutScale};
+const PartLook kCountLook{mv::Vec2(kHitsLeft - kCountGap, kReadoutBottom), kReadoutScale};
+const PartLook kScoreLook{mv::Vec2(-60.0f, 0.0f), 0.8f};
+const PartLook kMultiplierLook{mv::Vec2(173.0f, -47.0f), 0.6f};
+const PartLook kLevelWordLook{kLevelWordPlace, 2.0f};
 
 // Room for "+" and any int.
 constexpr size_t kTextSize = 16;
@@ -74,6 +126,88 @@
 	return label;
 }
 
+// Leaves the anchor alone: a TextSprite's must be set through its own setAnchorPoint().
+void applyLook(mv::Node* part, const PartLook& look) {
+	part->setPosition(look.position);
+	part->setScale(look.scale);
+}
+
+// --- Actions ---
+
+// Each call of these builds a new action: an action object belongs to one sequence and runs on
+// one node at a time.
+
+// Squashes the read-out flat, where it stays at vertical scale 0, and calls onFlat.
+mv::Sequence* squashAction(const std::function<void()>& onFlat) {
+	return mv::Sequence::create({
+	    mv::DelayTime::create(kSquashRest),
+	    mv::ScaleTo::create(kBeat, kSquashLow.x, kSquashLow.y),
+	    mv::ScaleTo::create(kBeat, kSquashFlat.x, kSquashFlat.y),
+	    mv::CallFunc::create(onFlat),
+	});
+}
+
+// Pops the read-out for four beats and calls onPopped, which may stop the node's actions to keep
+// the squash from following.
+mv::Sequence* popAction(const std::function<void()>& onPopped, const std::function<void()>& onFlat,
+                        const std::function<void()>& onDone) {
+	return mv::Sequence::create({
+	    mv::ScaleTo::create(kBeat, kPopScale),
+	    mv::ScaleTo::create(kBeat, 1.0f),
+	    mv::ScaleTo::create(kBeat, kSecondPopScale.x, kSecondPopScale.y),
+	    mv::ScaleTo::create(kBeat, 1.0f),
+	    mv::CallFunc::create(onPopped),
+	    squashAction(onFlat),
+	    mv::CallFunc::create(onDone),
+	});
+}
+
+mv::Sequence* holdAction(const std::function<void()>& onFlat) {
+	return mv::Sequence::create(mv::DelayTime::create(kHoldTime), squashAction(onFlat));
+}
+
+mv::RepeatForever* flashAction() {
+	return mv::RepeatForever::create(
+	    mv::Sequence::create(mv::TintTo::create(kFlashTime, kWhite), mv::TintTo::create(kFlashTime, kOrange)));
+}
+
+mv::Sequence* scoreRiseAction() {
+	return mv::Sequence::create({
+	    mv::Show::create(),
+	    mv::ScaleTo::create(kScoreGrowTime, 1.0f),
+	    mv::DelayTime::create(kScoreRest),
+	    mv::Repeat::create(mv::MoveBy::create(kFrame, mv::Vec2(0.0f, kRiseStep)), kRiseSteps),
+	    mv::Hide::create(),
+	});
+}
+
+// Runs on a label while scoreRiseAction() runs on the node above it.
+mv::Sequence* scoreFadeAction() {
+	return mv::Sequence::create(mv::DelayTime::create(kScoreFadeDelay), mv::FadeOut::create(kScoreFadeTime));
+}
+
+mv::Sequence* wordScaleAction() {
+	return mv::Sequence::create({
+	    mv::Show::create(),
+	    mv::EaseOut::create(mv::ScaleTo::create(kWordSwellTime, kWordPeakScale), kEaseRate),
+	    mv::ScaleTo::create(kWordSettleTime, 1.0f),
+	    mv::DelayTime::create(kWordRest),
+	    mv::EaseIn::create(mv::ScaleTo::create(kWordShrinkTime, 0.0f), kEaseRate),
+	    mv::DelayTime::create(kWordTail),
+	    mv::FadeOut::create(kWordTail),
+	    mv::Hide::create(),
+	});
+}
+
+// Runs on the word together with wordScaleAction().
+mv::Sequence* wordFadeAction() {
+	return mv::Sequence::create({
+	    mv::FadeIn::create(kWordSwellTime),
+	    mv::DelayTime::create(kWordOpaqueTime),
+	    mv::EaseIn::create(mv::FadeOut::create(kWordShrinkTime), kEaseRate),
+	});
+}
+
 }  // namespace
 
 ComboHits::ComboHits() = default;
@@ -124,27 +258,21 @@
 	addChild(m_hitsNode);
 	m_hitsSprite = mv::Sprite::createWithSpriteFrameName("hits.png");
 	m_hitsSprite->setAnchorPoint(mv::Vec2(0.0f, 0.0f));
-	m_hitsSprite->setPosition(-3.0f, -22.0f);
-	m_hitsSprite->setScale(0.5f);
+	applyLook(m_hitsSprite, kHitsLook);
 	m_hitsNode->addChild(m_hitsSprite);
 	// The count stands to the left of the word.
 	m_countLabel->setAnchorPoint(mv::Vec2(1.0f, 0.0f));
-	// With the anchor on its right edge the count grows leftwards, so its gap to the word, which
-	// starts at -3, stays 4 points.
-	m_countLabel->setPosition(-7.0f, -22.0f);
-	m_countLabel->setScale(0.5f);
+	applyLook(m_countLabel, kCountLook);
 	m_countLabel->setString("0");
 	m_hitsNode->addChild(m_countLabel);
 
 	m_scoreNode = mv::Node::create();
 	addChild(m_scoreNode);
 	m_scoreLabel->setAnchorPoint(mv::Vec2(0.0f, 0.5f));
-	m_scoreLabel->setPosition(-60.0f, 0.0f);
-	m_scoreLabel->setScale(0.8f);
+	applyLook(m_scoreLabel, kScoreLook);
 	m_scoreLabel->setString("+0");
 	m_scoreNode->addChild(m_scoreLabel);
-	m_multiplierLabel->setPosition(173.0f, -47.0f);
-	m_multiplierLabel->setScale(0.6f);
+	applyLook(m_multiplierLabel, kMultiplierLook);
 	m_multiplierLabel->setString("+00");
 	m_scoreNode->addChild(m_multiplierLabel);
 
@@ -155,9 +283,8 @@
 	// The first word is only a starting frame; showComboLevel() sets the right one before the
 	// sprite becomes visible.
 	m_levelWord = mv::Sprite::createWithSpriteFrame(m_wordFrames[0].get());
-	m_levelWord->setPosition(kLevelWordPlace);
+	applyLook(m_levelWord, kLevelWordLook);
 	m_levelWord->setVisible(false);
-	m_levelWord->setScale(2.0f);
 	addChild(m_levelWord);
 	return true;
 }
@@ -166,68 +293,21 @@
 	m_hitsSprite->setColor(kWhite);
 	m_countLabel->setColor(kWhite);
 
-	// The read-out squashes flat and stays at vertical scale 0.
-	auto squash = [this] {
-		// Built afresh for each of the three sequences that end in it. The 0.5 s rest and two
-		// beats of 0.08 s make 0.66 s until callBackFinishHide().
-		return mv::Sequence::create({
-		    mv::DelayTime::create(0.5f),
-		    mv::ScaleTo::create(kBeat, 0.8f, 0.3f),
-		    mv::ScaleTo::create(kBeat, 1.5f, 0.0f),
-		    mv::CallFunc::create([this] { callBackFinishHide(); }),
-		});
-	};
-	m_hideAction = squash();
-	// Four beats, 0.32 s, pass before callBackCheckHide() decides. If it does nothing, the
-	// sequence runs on into the squash.
-	m_showAction = mv::Sequence::create({
-	    mv::ScaleTo::create(kBeat, 1.29f),
-	    mv::ScaleTo::create(kBeat, 1.0f),
-	    mv::ScaleTo::create(kBeat, 1.25f, 1.0f),
-	    mv::ScaleTo::create(kBeat, 1.0f),
-	    mv::CallFunc::create([this] { callBackCheckHide(); }),
-	    squash(),
-	    mv::CallFunc::create([this] { callBackFinishShow(); }),
-	});
-	m_holdAction = mv::Sequence::create(mv::DelayTime::create(kHoldTime), squash());
+	const auto finishHide = [this] { callBackFinishHide(); };
+	m_hideAction = squashAction(finishHide);
+	// If callBackCheckHide() does nothing, the sequence runs on into its squash.
+	m_showAction = popAction([this] { callBackCheckHide(); }, finishHide, [this] { callBackFinishShow(); });
+	m_holdAction = holdAction(finishHide);
 	m_pulseAction = mv::ScaleTo::create(kPulseTime, 1.0f);
-	auto flash = [] {
-		return mv::RepeatForever::create(
-		    mv::Sequence::create(mv::TintTo::create(kFlashTime, kWhite), mv::TintTo::create(kFlashTime, kOrange)));
-	};
-	m_hitsFlash = flash();
-	m_countFlash = flash();
-
-	m_scoreRise = mv::Sequence::create({
-	    mv::Show::create(),
-	    mv::ScaleTo::create(0.1f, 1.0f),
-	    mv::DelayTime::create(0.5f),
-	    mv::Repeat::create(mv::MoveBy::create(kFrame, mv::Vec2(0.0f, kRiseStep)), kRiseSteps),
-	    mv::Hide::create(),
-	});
-	// The 0.6 s wait equals the 0.1 s growth and 0.5 s rest in m_scoreRise, so the fade of a sixth
-	// of a second runs along with the rise.
-	auto fade = [] { return mv::Sequence::create(mv::DelayTime::create(0.6f), mv::FadeOut::create(1.0f / 6.0f)); };
-	m_scoreFade = fade();
-	m_multiplierFade = fade();
-
-	m_wordScale = mv::Sequence::create({
-	    mv::Show::create(),
-	    mv::EaseOut::create(mv::ScaleTo::create(0.25f, 2.0f), kEaseRate),
-	    mv::ScaleTo::create(0.25f, 1.0f),
-	    mv::DelayTime::create(0.3f),
-	    mv::EaseIn::create(mv::ScaleTo::create(0.25f, 0.0f), kEaseRate),
-	    mv::DelayTime::create(0.5f),
-	    mv::FadeOut::create(0.5f),
-	    mv::Hide::create(),
-	});
-	// Timed to m_wordScale: 0.25 + 0.55 s ends when its 0.25 + 0.25 + 0.3 s do, so the word fades
-	// out while it shrinks to nothing.
-	m_wordFade = mv::Sequence::create({
-	    mv::FadeIn::create(0.25f),
-	    mv::DelayTime::create(0.55f),
-	    mv::EaseIn::create(mv::FadeOut::create(0.25f), kEaseRate),
-	});
+	m_hitsFlash = flashAction();
+	m_countFlash = flashAction();
+
+	m_scoreRise = scoreRiseAction();
+	m_scoreFade = scoreFadeAction();
+	m_multiplierFade = scoreFadeAction();
+
+	m_wordScale = wordScaleAction();
+	m_wordFade = wordFadeAction();
 }
 
 // --- The run's calls ---
@@ -297,7 +377,7 @@
 	} else {
 		// m_scoreRise grows the node from here; without this a second landing would start at full
 		// size.
-		m_scoreNode->setScale(0.0f);
+		m_scoreNode->setScale(kScoreStartScale);
 		m_scoreNode->stopAllActions();
 		m_scoreLabel->stopAllActions();
 		m_multiplierLabel->stopAllActions();
@@ -310,8 +390,8 @@
 	}
 
 	m_hitsNode->setPosition(place(kHitsPlace));
-	// Takes back the 50 points of the last rise. It may come after runAction() because the new
-	// rise starts moving only after 0.6 s.
+	// Takes back the kRiseSteps * kRiseStep points of the last rise. It may come after runAction()
+	// because the new rise starts moving only after the growth and the rest.
 	m_scoreNode->setPosition(place(kScorePlace));
 	setPosition(0.0f, 0.0f);
 	checkComboLevel();
@@ -367,7 +447,7 @@
 	// Start values for the two actions below; the sprite is made visible by the Show in
 	// m_wordScale.
 	m_levelWord->setOpacity(0);
-	m_levelWord->setScale(0.8f);
+	m_levelWord->setScale(kWordStartScale);
 	m_levelWord->runAction(m_wordScale.get());
 	m_levelWord->runAction(m_wordFade.get());
 }
